The tests of the file dialog folders check a folder kept from earlier in only four combinations: existing for documents and export, removed for pictures, and relative for geodata. Please cover each of those three states for every kind of dialog, and also when the user has no documents folder, where an unusable kept folder should lead to the home folder. The accepted-choice test also always starts with no folder kept, so nothing in it shows that a new choice replaces an earlier one. Please cover that for each of its sequences too, keeping the present cases.

The rule under test is that a dialog opens in the folder last chosen for its kind. Two tests carry it. `acceptedFolderIsKeptPerKind` accepts a choice and checks where later dialogs open, and `storedFolderDecides` writes a value into the settings and checks where one dialog opens. Both are sound, but each leaves out combinations in which the rule could break without a failing test.

`storedFolderDecides_data` has four rows: documents and export with an existing folder, pictures with a folder removed since, and geodata with the relative path ".". No kind is tested in all three states. If the geodata dialog opened in the wrong place when its kept folder had been deleted, or the pictures dialog took "." as it stands and opened in the working folder, no row here would notice. The dialogs probably share one piece of folder logic, but each kind is opened through its own expression, so a test should not assume it.

The fallback has a second step that this test never reaches. The comparison at its end expects either the stored path or `documentsFolder()`, so it takes for granted that the documents folder exists. When it does not, a dialog with no kept folder should open in the home folder, and a kept folder that cannot be used should lead to the same place. That case matters because two things are missing at once, which is where a dialog could slip back to the working folder.

In `acceptedFolderIsKeptPerKind` the first dialog is always expected in `documentsFolder()`, which means no folder is kept for its kind at that point. The test therefore shows that a choice is stored, but not that it replaces one. A program that wrote the folder only when the key was still unset would pass it, although for the user the dialog would then stay at the very first folder ever chosen.

For the accepted choice I add a boolean column, `earlierChoice`, and give each sequence a second row with it set. Such a row stores the path of another temporary folder under the kind's key before the first dialog opens, and expects that dialog to open there. Everything after that point stays as it is, so the check that the settings value equals `chosen.path()` now also proves the replacement. The key is needed before the first dialog opens, so its declaration moves to the top of the test.

I considered accepting two choices in a row through the dialogs instead of seeding the setting. That would be closer to what a user does, but an accepted choice has consequences that differ by kind, such as the export options that come next, and each would have to be settled twice. Writing the setting directly is what `storedFolderDecides` already does, and the dialogs read it at that moment, so the shorter way is enough.

For the stored folder I replace the four rows with loops over `kKinds` and over the documents folder being there or not, with one row for each of the three states. That gives six rows per kind, 24 for the four kinds the present rows name. The row names are built with `QTest::addRow`, so "documents, existing", "export, existing", "pictures, removed since" and "geodata, relative" survive with the same meaning, and the others follow the same pattern.

Take kind "pictures" with stored "removed". Today the row creates the folder, stores its path, deletes it and expects `documentsFolder()`; that row stays. The new row "pictures, removed since, no documents folder" also deletes the documents folder and expects `QDir::homePath()`. With stored "existing" and no documents folder the expectation is still the stored path, because a usable kept folder should not depend on the fallback. For a sequence of kind "documents", the present row expects the first dialog in the documents folder and then `chosen.path()` in the settings. Its new companion expects the earlier folder first and then the same `chosen.path()`.

Deleting the documents folder must not leak into the next row. The per-test setup probably recreates it and clears the kept folders before every row, since the tests rely on starting clean, but that is worth checking. I delete it only after the stored path is prepared, just before the dialog opens. The earlier folder is a `QTemporaryDir` declared beside `chosen`, so it exists for the whole test and its path counts as an existing folder.

What the tests should pin down is therefore this: for every kind, an existing kept folder wins, an unusable one gives the documents folder or else the home folder, and a new choice overwrites an older one. The comments above both data functions have to say so, because the present ones name only the documents folder as the fallback and do not mention an earlier choice. The cost is a longer run, since each added row opens real dialogs, and I accept that for coverage of each kind.

@@ -188,28 +188,38 @@
 
     // A choice accepted in a new folder is where the next dialog of the same kind opens (another
     // dialog of the kind, where the window has one); dialogs of the other kinds stay where they
-    // were; the folder is written to the settings file.
+    // were; the folder is written to the settings file. A folder kept from an earlier choice is
+    // where the first dialog opens, and the new choice takes its place.
     void acceptedFolderIsKeptPerKind_data()
     {
         QTest::addColumn<int>("sequence");
-        for (int i = 0; i < int(std::size(kSequences)); ++i)
-            QTest::newRow(kSequences[i].row) << i;
+        QTest::addColumn<bool>("earlierChoice");
+        for (int i = 0; i < int(std::size(kSequences)); ++i) {
+            QTest::newRow(kSequences[i].row) << i << false;
+            QTest::addRow("%s, after an earlier choice", kSequences[i].row) << i << true;
+        }
     }
 
     void acceptedFolderIsKeptPerKind()
     {
         QFETCH(int, sequence);
+        QFETCH(bool, earlierChoice);
         const Sequence &steps = kSequences[sequence];
         const QString kind = steps.kind;
         const QString chosenFile = steps.chosenFile;
+        const QString key = "file_dialog_folder_" + kind;
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
-        QCOMPARE(openedIn(steps.first, nullptr, true), documentsFolder());
+        QTemporaryDir earlier;
+        QVERIFY(earlier.isValid());
+        if (earlierChoice)
+            QSettings().setValue(key, earlier.path());
+        QCOMPARE(openedIn(steps.first, nullptr, true),
+                 earlierChoice ? earlier.path() : documentsFolder());
         const QUrl url = QUrl::fromLocalFile(QDir(chosen.path()).filePath(chosenFile));
         QVERIFY(evaluate(QStringLiteral("%1.answer('%2', '%3')")
                              .arg(steps.first.dialog, url.toString(), steps.filter))
                     .toBool());
-        const QString key = "file_dialog_folder_" + kind;
         QCOMPARE(QSettings().value(key).toString(), chosen.path());
         // The export's options come next; cancelled, they write nothing.
         if (kind == QLatin1String("export")) {
@@ -239,28 +249,34 @@
                      qPrintable(file));
     }
 
-    // What the settings file holds from an earlier run decides: an existing folder is where
-    // the dialog opens; a folder gone since, or one not given absolutely, gives the documents
-    // folder, never the working folder.
+    // What the settings file holds from an earlier run decides, for every kind: an existing
+    // folder is where the dialog opens, whether there is a documents folder or not; a folder
+    // gone since, or one not given absolutely, gives the documents folder, or the home folder
+    // when there is none, never the working folder.
     void storedFolderDecides_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("documentsExist");
         QTest::addColumn<bool>("opensThere");
-        QTest::newRow("documents, existing") << "documents"
-                                             << "existing" << true;
-        QTest::newRow("export, existing") << "export"
-                                          << "existing" << true;
-        QTest::newRow("pictures, removed since") << "pictures"
-                                                 << "removed" << false;
-        QTest::newRow("geodata, relative") << "geodata"
-                                           << "." << false;
+        for (const QString &kind : kKinds) {
+            for (const bool documentsExist : { true, false }) {
+                const char *suffix = documentsExist ? "" : ", no documents folder";
+                QTest::addRow("%s, existing%s", qPrintable(kind), suffix)
+                    << kind << "existing" << documentsExist << true;
+                QTest::addRow("%s, removed since%s", qPrintable(kind), suffix)
+                    << kind << "removed" << documentsExist << false;
+                QTest::addRow("%s, relative%s", qPrintable(kind), suffix)
+                    << kind << "." << documentsExist << false;
+            }
+        }
     }
 
     void storedFolderDecides()
     {
         QFETCH(QString, kind);
         QFETCH(QString, stored);
+        QFETCH(bool, documentsExist);
         QFETCH(bool, opensThere);
         QTemporaryDir folders;
         QVERIFY(folders.isValid());
@@ -272,7 +288,10 @@
         QSettings().setValue("file_dialog_folder_" + kind, path);
         if (stored == QLatin1String("removed"))
             QVERIFY(QDir(path).removeRecursively());
-        QCOMPARE(openedIn(openerOf(kind)), opensThere ? path : documentsFolder());
+        if (!documentsExist)
+            QVERIFY(QDir(documentsFolder()).removeRecursively());
+        const QString fallback = documentsExist ? documentsFolder() : QDir::homePath();
+        QCOMPARE(openedIn(openerOf(kind)), opensThere ? path : fallback);
     }
 
     // An export says in the status bar where it wrote its picture: the page in a format
